In the install log test that checks which lines are recorded once, the Program Files rows carry a "<special>" placeholder that the loop replaces twice, by two different rules. The table should show the texts really recorded and expected, with every case still checked as before.

The rows for the special folder hold the text "<special>", and the loop has to turn it into a path before anything can be compared. It does so once for the recording, where the whole text must equal "<special>", and again for the expected body, where the whole line must equal "a,<special>\n". The second rule needs its own expected vector, an inner loop and a comment, although it matters for only one row. It is also easy to trip over: a row expecting "b,<special>\n" would keep the placeholder in its expected line, while its recording would use the real path.

The placeholder exists because the folder's path is known only at run time. The cases array is a local of the test body, however, and its text and body fields are std::string values, so a row can call program_files() itself. The header for the special folders says their paths are appended once, in start-up stage 0. That stage probably runs in the fixture's set-up, so the list should be filled before the array is built. I prefer this to moving the two substitutions into a shared helper, because a helper would keep the placeholder and its hidden meaning.

Suppose program_files() returns "C:\Program Files". In the row without the check, the loop today turns "<special>" into that path and "a,<special>\n" into "a,C:\Program Files\n", then compares. With the path in the row, the same text is passed to record_log_line() and the same line is expected, but both are plain data. The row with the check still records the path and still expects an empty body. Rows without the placeholder, such as the one with a comma in its path, pass through both substitutions unchanged today, so they lose nothing.

The comment on Recording explains the placeholder and would become false, so it shrinks to its first sentence. The live flag stays true for every recording, and each case still finishes its log as committed. No new check is needed, since the existing rows already pin down both outcomes for a special folder.

@@ -82,8 +82,7 @@
     std::string folder_;
 };
 
-// One call of record_log_line(). The text "<special>" stands for the Program Files folder, whose
-// path is known only at run time; the test puts it in.
+// One call of record_log_line().
 struct Recording {
     char kind;
     std::string text;
@@ -122,8 +121,9 @@
          {"b,C:\\x\\\xE9.txt\n", "b,C:\\x\\e.txt\n"}},
         {"one kind, another kind", {{kLogFolder, "C:\\x", false}, {kLogFile, "C:\\x", false}},
          {"a,C:\\x\n", "b,C:\\x\n"}},
-        {"a special folder", {{kLogFolder, "<special>", true}}, {}},
-        {"a special folder without the check", {{kLogFolder, "<special>", false}}, {"a,<special>\n"}},
+        {"a special folder", {{kLogFolder, program_files(), true}}, {}},
+        {"a special folder without the check", {{kLogFolder, program_files(), false}},
+         {"a," + program_files() + "\n"}},
         {"a comma in a path", {{kLogFile, "C:\\a,b\\c.txt", false}}, {"b,C:\\a,b\\c.txt\n"}},
     };
     for (const RecordingCase& c : cases) {
@@ -132,17 +132,8 @@
         // would be taken for it and shift the rest.
         strlist_clear(g_state.log_lines);
         start_install_log();
-        for (const Recording& r : c.recordings) {
-            std::string text = r.text == "<special>" ? program_files() : r.text;
-            record_log_line(r.kind, text.c_str(), true, r.special_folder_check);
-        }
-        std::vector<std::string> expected;
-        for (const std::string& line : c.body) {
-            // The same path is put into the expected line, here with the kind's prefix and the
-            // line feed that the log adds.
-            expected.push_back(line == "a,<special>\n" ? "a," + program_files() + "\n" : line);
-        }
-        EXPECT_EQ(body(), expected);
+        for (const Recording& r : c.recordings) record_log_line(r.kind, r.text.c_str(), true, r.special_folder_check);
+        EXPECT_EQ(body(), c.body);
         finish_install_log(true);
     }
 }
